When copyPath_toPath, createDirectoryAtPath or removeFileAtPath reports success, the change may still be only in the system's cache. A power cut shortly afterwards can undo it or leave a truncated copy, and later copies then refuse that destination because it exists. Changes reported as done should be on stable storage, as far as the file system can flush them. A copy whose bytes cannot be flushed should fail and leave no destination behind. If only the directory entry cannot be flushed, the result stays as it is today. Calls that change something may take longer.

The three operations that change the disk stop at the point where the operating system has accepted the change. copyPath_toPath writes its pieces, closes the destination with out.reset() and returns ok. createDirectoryAtPath calls mkdir for each prefix and then for the full path, and removeFileAtPath returns whatever removeTree says. None of these lines asks for a flush, so a true result means only that the running system sees the change.

The copy suffers most. Its destination is opened with CreateNew, so a file that already exists there makes the copy fail. If power goes shortly after a successful copy, the name may survive while some of the bytes do not. The next attempt then finds a file at the destination and refuses to replace it, so the damaged copy stays until someone removes it. The start-up code copies its .oci and .ocd files through this function, so a retry at the next start would probably not repair it.

The file layer already has what I need: LXFile::sync flushes a file, and LXFileSystem::syncDirectory flushes a directory's entries. For the copy I call out->sync() while the file is still open, and only when every piece was written. I choose sync over syncData because the destination is a new file whose owner-only mode is an attribute too, and syncData promises only the attributes needed to read the bytes back. A failed flush sets ok to false, so the existing clean-up removes the destination and the caller gets false.

I considered writing to a temporary name and renaming it, as replaceFile does. That would also cover a cut in the middle of a copy, but LXFileSystem::rename replaces an existing target, so a file created at the destination in the meantime would be overwritten. Keeping CreateNew on the real name preserves the refusal to overwrite. The price is that the guarantee starts when the call returns true, and an interruption during the copy can still leave a partial file.

A directory flush is different, because by then the change is already in place. NSData counts a rename as written when only the directory flush fails, and I follow that rule: syncParentOf ignores the answer of syncDirectory. This also fits createDirectoryAtPath, whose answer is whether the path is a directory afterwards. It matters as well for a manager built over another file layer, since mkdir and rmdir go to the operating system and that layer may know nothing about those directories.

For directory creation I flush the parent only when mkdir returns 0. Take "data/init/deep" where "data" already exists. Today mkdir fails for "data", succeeds for "data/init" and "data/init/deep", and nothing is flushed. With the change the first call still fails and causes no flush, while the other two flush "data" and "data/init" in turn. Asking for a directory that already exists therefore costs no flush. The comment saying that the mkdir results are ignored would become false, so it has to be reworded, though the final check still decides the answer.

Removal needs one flush, of the directory that held the top entry, because once that entry is gone the whole tree is unreachable. A trailing slash needs care: for "data/" the text before the last slash is "data", which has just been removed. syncParentOf strips trailing slashes first, so the path becomes "data" and directoryOf gives ".", the directory that really changed. A lone "/" is kept as it is. When removeTree fails, the function returns false without a flush, since it promises nothing in that case.

A test should use a file layer that forwards to the standard one and can refuse chosen calls. When sync answers false, the copy must return false and the destination must be missing, whereas today it returns true and the file stays. When syncDirectory answers false, copying, creating and removing must still return true. Recording the directories passed to syncDirectory would pin down the "data/init/deep" and "data/" cases, along with the absence of flushes for an existing directory.

@@ -2,7 +2,8 @@
  * Answers path questions and makes file changes for one manager. Directory listing, creation and
  * removal call POSIX functions directly, while file contents pass through fileSystem_. Copying
  * uses both: stat decides whether the source qualifies, then the file layer moves the bytes.
- * Failures come back as false or null.
+ * What creation, removal and copying change is flushed through fileSystem_ before they report
+ * success, so that it outlasts a power cut. Failures come back as false or null.
  */
 #include "foundation/NSFileManager.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr size_t kContentsPiece = 65536;
+
+// Flushes the directory that holds `path`, after an entry was made or removed there. The answer is
+// dropped: the change is in place either way, and only its surviving a power cut is in doubt.
+void syncParentOf(LXFileSystem* fs, std::string path) {
+  // "a/b/" names the entry "b" of "a"; with its slash left on, "a/b" would be flushed instead.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  fs->syncDirectory(LXFileSystem::directoryOf(path));
+}
+
+// Makes one directory for the owner alone. Only a directory that is new needs its parent flushed.
+void makeDirectory(LXFileSystem* fs, const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) syncParentOf(fs, path);
+}
 
 // Deletes depth first, because rmdir accepts only an empty directory. lstat reports a link itself,
 // so a link to a directory is unlinked and its target stays untouched.
@@ -92,15 +106,22 @@
   const std::string full(path->view());
   // Every prefix that ends before a "/" is a parent to make first.
   for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1))
-    ::mkdir(full.substr(0, slash).c_str(), 0700);
-  ::mkdir(full.c_str(), 0700);
-  // The mkdir results are ignored, since an existing directory also makes mkdir fail; this final
-  // check decides the answer.
+    makeDirectory(fileSystem_, full.substr(0, slash));
+  makeDirectory(fileSystem_, full);
+  // A failed mkdir is not noted above, since an existing directory also makes mkdir fail; this
+  // final check decides the answer.
   bool isDirectory = false;
   return fileExistsAtPath_isDirectory(path, &isDirectory) && isDirectory;
 }
 
-bool NSFileManager::removeFileAtPath(NSString* path) { return path && removeTree(std::string(path->view())); }
+bool NSFileManager::removeFileAtPath(NSString* path) {
+  if (!path) return false;
+  const std::string full(path->view());
+  if (!removeTree(full)) return false;
+  // One flush is enough for a whole tree: without its top entry nothing below can be reached.
+  syncParentOf(fileSystem_, full);
+  return true;
+}
 
 bool NSFileManager::copyPath_toPath(NSString* source, NSString* destination) {
   if (!source || !destination) return false;
@@ -127,11 +148,16 @@
     ok = in->readAt(static_cast<uint64_t>(at), piece.data(), n) &&
          out->writeAt(static_cast<uint64_t>(at), piece.data(), n);
   }
+  // A copy counts only once its bytes are on stable storage: a damaged one left by a power cut
+  // would make every later copy to this destination fail.
+  ok = ok && out->sync();
   // Let go of the destination before it may be removed.
   out.reset();
-  // Reached only after CreateNew succeeded, so this removes the partial copy and not a file that
+  // Reached only after CreateNew succeeded, so this removes the failed copy and not a file that
   // was there before.
   if (!ok) fileSystem_->remove(target);
+  // The directory changed in both cases: it gained the copy, or lost the failed one again.
+  syncParentOf(fileSystem_, target);
   return ok;
 }
 
